The round-trip test for volumes made by mkfs shows that a restored reader holds the scan's state and saves it again, but it never reads anything from the volume through that reader. A restore that kept every field, yet could no longer reach the volume's data, would pass. Please have the test use each restored reader: its sectors should match the image in every case. On the sound volumes, FAT should give back the live photo, exFAT its allocation bitmap and NTFS its file data. This matters because a resumed scan exists to read files.

The test scans a volume, saves the result, loads it into fresh readers and compares. What it compares today is bookkeeping: `StartSector`, `SectorCount` and `SectorSize`, then the state of the file system's reader, then the block's bytes, and a derived offset for FAT and exFAT. All of these are values held in memory or in the saved file. None of them asks the restored reader for a byte of the volume.

That leaves a real hole. `RestoreState` is meant to open the volume again as well as take the state over, and preview and saving after a resume read through that source. If the restore copied every field but left the reader without a usable source, the comparisons around the `switch` would all hold. The same goes for NTFS record sizes, which the saved state does not keep and which have to come from the boot sector again.

So I want to use the restored reader, with expectations that come from outside it wherever that is possible. Comparing it only with the scanning reader would miss a fault that both share. The image file, the photo's bytes and the volume's own bitmap are independent of either reader, which makes them better references.

The first check is the broadest. It reads the whole image through `ReadSectors` and compares it with what `QFile` gives for the same range. It needs no valid geometry, so it runs for every case, including those whose boot sectors are wiped. The volume starts at sector 0 of the image, so relative and absolute sector numbers coincide, and the check does not have to care which kind a damaged volume uses.

I read in steps of 2048 sectors, which is 1 MiB at 512 bytes a sector. Reading the image in one piece would also work, but it would hold two full copies in memory for no gain. An image of 5000 sectors is read as 2048, 2048 and 904, so the last step has to be cut to what is left. The comparison uses `memcmp`, because `QByteArray` holds `char` and the reader fills `uint8_t`, and on a platform with signed `char` an element-wise comparison would call equal bytes of 0x80 and above different.

For FAT, whole sectors say nothing about the table. The fixture already writes a photo of 6006 bytes, and a copy of it stays live in the volume. I look for a cluster whose chain in the restored table has exactly the length the photo needs, read those clusters, and compare the start of the data with the photo. With 4 sectors a cluster, 2048 bytes, the photo needs 3 clusters; with 1 sector it needs 12.

I considered finding the photo through the found-item store, which would give its first cluster directly. That would tie the check to how the walk files its items, while this test is about the reader's state. Searching by chain needs only `FollowFatChain`, `ClusterToSector` and `ReadSectors`. The search stops at the first match and never starts past the image's end, so it stays cheap.

The photo's bytes are now needed in two places, when the fixture is written and when it is looked for. At present the expression stands inside the `f.write` call. I move it into one function with its comment, so the two uses cannot drift apart. The file written to disk keeps the same content: four marker bytes, 6000 of filler and two closing bytes.

The exFAT volume has no files, so a photo is no help there. It does have an allocation bitmap, though, and the state holds `UsedClusterCount`, the number of clusters that bitmap marks in use. I follow the root directory's chain, find the 32-byte entry of type 0x81, take the first cluster from its bytes 20 to 23, read the bitmap and count its bits up to `ClusterCount`. If the bitmap's first byte is 0x1F and the rest is zero, the count is 5, and the restored `UsedClusterCount` has to be 5 as well.

That one number depends on the root cluster, the table, the heap offset and the open source, all after the restore. A wrong heap offset would read some other cluster as the root and most likely find no bitmap entry, in which case the count is 0. The lines above already require `UsedClusterCount` to be greater than 0 on a sound volume and the two states to be equal, so a result of 0 cannot pass by accident.

For NTFS, `GetFileData` is the call that matters after a resume, because it has to locate a record through the restored runs and parse it with the right record size. I compare its answer from the scanning and the restored reader for records 0 to 11, the metadata files. Some of these have no unnamed data, so a refusal is acceptable as long as both readers refuse. I compare every field of `NtfsFileData`, since it has no equality operator of its own.

Agreement between the two readers is not quite enough, as they could both refuse everything. Record 10, `$UpCase`, closes that gap: its data is one 2-byte unit for each of 65536 code units, 131072 bytes in all. I read it through its runs and check the letters. For 'a', 0x61, the entry begins at byte 0xC2 and must hold 41 00, and the other lower-case letters follow the same rule. This ties the run list, the cluster size and the source to content that the format fixes.

The checks that follow a chain or a record run only where `c.BootDamaged` is false. Without boot sectors there is no geometry to follow, and the volume is scanned sector by sector, so asking for a photo through the table would be wrong. Those cases still get the comparison of all sectors, which is the access they depend on.

The new reads come before the second save. That order is deliberate: if reading through a restored reader changed anything the file keeps, the comparison of the two saved files would now show it. Nothing existing is loosened, because the state, layout and file comparisons stay as they are. The helpers use `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` join the includes, and the opening comment of the namespace gains the new purpose.

One assumption I should still confirm is that the reader finds the first FAT copy and the exFAT table usable on a fresh mkfs volume, since `FollowFatChain` relies on that. It probably does, as nothing has damaged the sound cases. A failure there would be worth knowing about anyway, because the resumed scan would then be guessing at chains on a healthy volume.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "tests/TestProcess.h"
@@ -24,7 +26,9 @@
 // the result through a save, a load into fresh readers and a second save. Three things are
 // compared on the way: the reader state before and after, the block's bytes against a layout built
 // here field by field, and the two saved files. Because the expected layout is worked out from the
-// state alone, an error shared by the writing and the reading code still shows up. The second test
+// state alone, an error shared by the writing and the reading code still shows up. The restored
+// reader is also put to use, as preview and saving do after a resume: it reads the image's sectors
+// and, on a sound volume, data that only the right geometry and tables lead to. The second test
 // starts instead from files written by the kvscan program, and compares them only up to the end of
 // the block.
 bool RunTool(const QString& program, const QStringList& args) { return Spawn(program, args) == 0; }
@@ -233,6 +237,115 @@
     return ok;
 }
 
+// The JPEG start and end markers around filler, 6006 bytes in all. The lengths are given so that
+// the markers do not depend on a terminating zero.
+QByteArray PhotoBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(6000, 'j') + QByteArray("\xFF\xD9", 2);
+}
+
+// Adds count sectors of the volume to out, read through the reader.
+bool AppendSectors(FsReader& reader, uint64_t sector, uint64_t count, std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + size_t(count) * reader.SectorSize);
+    return reader.ReadSectors(sector, uint32_t(count), out.data() + at);
+}
+
+// The same for whole clusters, in the order of the list; for the FAT and the exFAT reader.
+template <class ClusterReader>
+bool AppendClusters(ClusterReader& reader, const std::vector<uint32_t>& clusters, std::vector<uint8_t>& out)
+{
+    for (uint32_t c : clusters)
+        if (!AppendSectors(reader, reader.ClusterToSector(c), reader.SectorsPerCluster, out)) return false;
+    return true;
+}
+
+// Whether the reader gives every sector as the image file holds it. The volume begins with the
+// image, so volume-relative and absolute sector numbers are the same here.
+bool ReadsWholeImage(FsReader& reader, const QString& image, uint64_t sectors)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    constexpr uint64_t kStep = 2048;
+    for (uint64_t s = 0; s < sectors; s += kStep) {
+        std::vector<uint8_t> got;
+        if (!AppendSectors(reader, s, std::min(kStep, sectors - s), got)) return false;
+        const QByteArray want = f.read(qint64(got.size()));
+        if (size_t(want.size()) != got.size() || std::memcmp(want.constData(), got.data(), got.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether some chain of the reader's table is as long as the photo needs and holds its bytes. The
+// deleted copy has no chain left, so it is the live one that is found.
+bool HoldsLivePhoto(CDosPartition& fat, uint64_t sectors)
+{
+    const QByteArray photo = PhotoBytes();
+    const size_t clusterBytes = size_t(fat.SectorsPerCluster) * fat.SectorSize;
+    if (clusterBytes == 0) return false;
+    const size_t needed = (size_t(photo.size()) + clusterBytes - 1) / clusterBytes;
+    for (uint32_t c = 2; c < fat.ClusterCount && fat.ClusterToSector(c) < sectors; ++c) {
+        const std::vector<uint32_t> chain = fat.FollowFatChain(c);
+        if (chain.size() != needed) continue;
+        std::vector<uint8_t> data;
+        if (AppendClusters(fat, chain, data) &&
+            std::memcmp(data.data(), photo.constData(), size_t(photo.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clusters that the volume's allocation bitmap marks in use, found and read through the
+// reader: from the root directory's entry of type 0x81, whose bytes 20 to 23 are the bitmap's
+// first cluster. 0 when it cannot be read.
+uint32_t CountBitmap(CexFAT& exFat)
+{
+    std::vector<uint8_t> root;
+    if (!AppendClusters(exFat, exFat.FollowFatChain(exFat.RootCluster), root)) return 0;
+    for (size_t at = 0; at + 32 <= root.size(); at += 32) {
+        if (root[at] != 0x81) continue;
+        uint32_t first = 0;
+        for (unsigned i = 0; i < 4; ++i) first |= uint32_t(root[at + 20 + i]) << (8 * i);
+        std::vector<uint8_t> bitmap;
+        if (!AppendClusters(exFat, exFat.FollowFatChain(first), bitmap)) return 0;
+        uint32_t used = 0;
+        for (uint32_t k = 0; k < exFat.ClusterCount && k / 8 < bitmap.size(); ++k)
+            used += (bitmap[k / 8] >> (k % 8)) & 1u;
+        return used;
+    }
+    return 0;
+}
+
+// Whether both readers tell the same of a record's data; a record without any is refused by both.
+bool SameFileData(const NTFileSys& a, const NTFileSys& b, uint64_t record)
+{
+    NtfsFileData x, y;
+    const bool has = a.GetFileData(record, x);
+    if (b.GetFileData(record, y) != has) return false;
+    return !has || (x.Resident == y.Resident && x.ResidentBytes == y.ResidentBytes && x.Runs == y.Runs &&
+                    x.Size == y.Size && x.InitializedSize == y.InitializedSize &&
+                    x.CompressionUnit == y.CompressionUnit && x.Mark == y.Mark);
+}
+
+// Record 10 is $UpCase: the upper-case form of each of the 65536 UTF-16 units, 2 bytes each. Read
+// through its runs, it must turn a to z into A to Z.
+bool ReadsUpCaseTable(NTFileSys& reader)
+{
+    NtfsFileData file;
+    if (!reader.GetFileData(10, file) || file.Resident || file.Size != 65536 * 2) return false;
+    const uint64_t perCluster = reader.SectorsPerCluster();
+    std::vector<uint8_t> table;
+    for (const ntfs::Run& r : file.Runs)
+        if (r.Sparse || !AppendSectors(reader, uint64_t(r.Lcn) * perCluster, uint64_t(r.Length) * perCluster, table))
+            return false;
+    if (table.size() < file.Size) return false;
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        if (table[2 * c] != c - 32 || table[2 * c + 1] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ReaderStateRoundTrip, EachReaderComesBackAsItsScanLeftIt)
@@ -246,9 +359,7 @@
     {
         QFile f(photo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The JPEG start and end markers around filler, 6006 bytes in all. The lengths are given
-        // so that the markers do not depend on a terminating zero.
-        f.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(6000, 'j') + QByteArray("\xFF\xD9", 2));
+        f.write(PhotoBytes());
     }
     // BootDamaged is what the scan is expected to find; the damage itself is done by Make.
     struct Case {
@@ -317,6 +428,9 @@
         EXPECT_EQ(back.StartSector, reader.StartSector);
         EXPECT_EQ(back.SectorCount, reader.SectorCount);
         EXPECT_EQ(back.SectorSize, reader.SectorSize);
+        // The reads through the restored reader come before the second save, so a change they made
+        // to the kept state would show in the second file.
+        EXPECT_TRUE(ReadsWholeImage(back, image, sectors));
         switch (c.Fs) {
         case kFsFat: {
             EXPECT_EQ(scanned.Fat.BootDamaged != 0, c.BootDamaged);
@@ -330,6 +444,10 @@
             // DataStart is not among the fields of the block, so the restored reader must arrive
             // at it from what the file does hold.
             EXPECT_EQ(loaded.Fat.DataStart, scanned.Fat.DataStart);
+            // Without boot sectors there is no table to follow.
+            if (!c.BootDamaged) {
+                EXPECT_TRUE(HoldsLivePhoto(loaded.Fat, sectors));
+            }
             break;
         }
         case kFsExFat:
@@ -342,6 +460,9 @@
             EXPECT_TRUE(loaded.ExFat.State() == scanned.ExFat.State());
             EXPECT_EQ(block, ExFatLayout(scanned.ExFat.State(), sectors));
             EXPECT_EQ(loaded.ExFat.ClusterHeapOffset(), scanned.ExFat.ClusterHeapOffset());
+            if (!c.BootDamaged) {
+                EXPECT_EQ(CountBitmap(loaded.ExFat), loaded.ExFat.UsedClusterCount);
+            }
             break;
         case kFsNtfs:
             EXPECT_EQ(scanned.Ntfs.RawSectorScan(), c.BootDamaged);
@@ -352,6 +473,12 @@
             }
             EXPECT_TRUE(loaded.Ntfs.State() == scanned.Ntfs.State());
             EXPECT_EQ(block, NtfsLayout(scanned.Ntfs.State(), sectors));
+            if (!c.BootDamaged) {
+                // Records 0 to 11 are the volume's metadata files.
+                for (uint64_t record = 0; record < 12; ++record)
+                    EXPECT_TRUE(SameFileData(scanned.Ntfs, loaded.Ntfs, record)) << "record " << record;
+                EXPECT_TRUE(ReadsUpCaseTable(loaded.Ntfs));
+            }
             break;
         }
 
